When a run stops because the script never types the key the program wants, the KeysExhausted message doesn't say where the program was stuck. After its present wording, it should give the virtual time and, if a screen has been presented, the text of the row holding the cursor, so a failing test shows which prompt went unanswered.

Both places that throw KeysExhausted pass a fixed sentence. One says that the program polls for a key, the other that it waits for one, and neither carries any state of the run. A script that answers several prompts and misses one therefore fails with the same words whichever prompt it missed. The platform already holds what would tell them apart: now_ is the virtual time, and the last element of frames_ has the cells and the cursor position of the latest presented screen.

I want the cursor's row because a prompt normally leaves the cursor beside it, and a whole screen would swamp a test report. I take the row from the last frame and not through screenText, because the frame stores cells and cursor together. The console presents before every wait, so that frame should match what the program is asking. A helper next to cellsText builds the addition for both throws, so they cannot drift apart. The exception type, the conditions for throwing and the opening sentence stay as they are, so a test that looks for that sentence within the message still finds it.

Suppose takeKey finds no key left when now_ is 5250000 and the last frame has its cursor on row 12, which reads "Name:" followed by spaces. At present the message is "the program waits for a key that the test script never types". With the change the same sentence is followed by: (at 5250 ms, cursor row 12: "Name:"). If the poll gives up when now_ is 60000000 and frames_ is empty, its sentence gains only: (at 60000 ms).

The empty record needs that separate case because calling back() on an empty vector is undefined, and clearRecord can empty it in the middle of a run. A frame can also be presented with any cursor value, so a row outside 1 to screenRows has to be left out before it becomes a cell offset. Trailing spaces are trimmed, and a row of only spaces comes out as empty quotes. The time is cut to whole milliseconds, which is precise enough to find the spot in a script. A test should pin down both throws with a presented frame, and one with no frame at all.

@@ -24,6 +24,19 @@
     for (int i = 0; i < length && x + i <= screenColumns; ++i)
         appendUtf8(out, cp437ToUnicode[cells[cellOffset(x + i, y)]]);
     return out;
+}
+
+// Where a run got stuck, for the end of a KeysExhausted message: the virtual time and, once a
+// screen has been presented, the row its cursor is on, which normally holds the prompt.
+std::string whereStuck(std::uint64_t timeUs, const std::vector<Frame>& frames) {
+    std::string where = " (at " + std::to_string(timeUs / 1000) + " ms";
+    if (!frames.empty() && frames.back().cursorY >= 1 && frames.back().cursorY <= screenRows) {
+        const int y = frames.back().cursorY;
+        std::string row = frames.back().text(1, y, screenColumns);
+        row.erase(row.find_last_not_of(' ') + 1);
+        where += ", cursor row " + std::to_string(y) + ": \"" + row + "\"";
+    }
+    return where + ")";
 }
 }  // namespace
 
@@ -80,7 +93,8 @@
     // Without this an animation that polls for a key nobody types would run
     // for ever on the virtual clock.
     if (keys_.empty() && !breakTime_ && now_ >= lastKeyUs_ + toUs(idleLimitMs))
-        throw KeysExhausted("the program polls for a key that the test script never types");
+        throw KeysExhausted("the program polls for a key that the test script never types" +
+                            whereStuck(now_, frames_));
     return !keys_.empty() && keys_.front().timeUs <= now_;
 }
 
@@ -96,7 +110,8 @@
         return Key{0, 0};
     }
     if (keys_.empty())
-        throw KeysExhausted("the program waits for a key that the test script never types");
+        throw KeysExhausted("the program waits for a key that the test script never types" +
+                            whereStuck(now_, frames_));
     advanceTo(keys_.front().timeUs);
     Key key = keys_.front().key;
     keys_.pop_front();
